The demo AI tests let some wrong results through. The positional sound check passes when crate01's hum fills both slots and nubo's engine is missing. The speed and step back actions run on torvo once each, from his starting facing, so a step back along a fixed axis, a second run that does nothing, or a step that also shifts crate01 could go unnoticed. Please have the tests require one hum and one engine, and cover the speed actions run in turns, repeated step backs and a step back after torvo turns. Keep every present check.

The positional sound test walks the sound slots and skips those whose Handle is 0. It counts the rest in positional and sorts each one by its Sound number: 0 is taken as the hum, and anything else must be 2, the engine's low layer. At the end it asks for positional to be 2 and for the flag hum to be true. The flag records that a hum was seen, but not how many were seen, and nothing records that the engine was seen at all.

A concrete case shows the gap. Suppose both used slots hold Sound 0 with MaxVolume 100 at crate01's position. Then positional is 2 and hum is true, the else branch with the engine's checks never runs, and the test passes although nubo has no engine sound. The test's comment promises nubo's engine and crate01's hum, so this is a result it ought to reject.

I replace the flag with two counters, hums and engines, one for each branch, and expect 1 of each. In the case above hums becomes 2 and engines stays 0, so both expectations fail. For the sounds the comment describes, each counter reaches 1. The check that positional is 2 stays, because it states the total directly and gives a clear message when an extra sound appears.

I considered looking each sound up by its number instead of counting. That would need a search for each sound, and it would still want a count to notice a duplicate. The loop already visits every slot and already has the two branches, so counting there is the smallest way to say what the comment means. I also make the comment say that each sound has one slot.

The second gap is in the action test. It makes torvo's block the current one and runs the action of row 40, then row 41, then row 42, once each. The step back is compared with the forward row of torvo's rotation as the level leaves it. That is a correct check, but it covers one facing and one run only.

Take torvo at the origin with forward (0, 0, 1) and side (1, 0, 0). Row 42 should put him at (0, 0, -50). An action that ignored his rotation and always moved along the world z axis would give the same point, so the present comparison cannot tell the two apart for that facing. I do not know his real starting facing from these lines, but the test should not depend on it being a helpful one.

After a quarter turn the same example has forward (1, 0, 0). A step back along his own axis then lands at (-50, 0, 0), while the fixed axis still gives (0, 0, -50) and fails on both x and z. The new case therefore turns torvo first and expects the step along what used to be his side vector.

I build that turn by moving the rotation's rows instead of calling buildRotY or rotY. The old side becomes forward and the negated old forward becomes side, which keeps the axes right-handed and brings in no sine or cosine rounding. Both vectors are copied before the matrix changes, because getSideVec and getForwardVec return references into the matrix they are called on.

The step's expectations are now needed in several tests, so I move them into the fixture as expectStepBack, with the tolerances they have today: 1e-3 for each coordinate and 1e-2 for the distance of 50. The axis is a parameter, so the turned case can state its expectation from the old side vector instead of reading it back from the rotation it has just set. A smaller helper, runAction, sets m_CurrentObject, as the present test does once, and calls DoFunction with the code from the row, exactly as the present test spells out three times.

Running the step twice should put torvo 100 behind his starting point. I check each step on its own and then the sum from the start, with a tolerance of 2e-3 because two roundings add up. An action that worked from a remembered position would pass the first step and fail the second. The same test reads crate01's position before and after and expects it to be identical, since the action is run with torvo's block as the current one.

For the speed actions the present test sees 0.16 for SLOW_MOVEMENT after row 40, then 0.07, 0.175 and 0.7 for the three steps after row 41. It never returns to row 40. If row 40 only worked the first time, nothing would show it. Two rounds of 40 followed by 41 cover this, and the round number is streamed into the messages so that a failure says which pass went wrong. That test also expects torvo's position to be unchanged, because setting speeds is no reason to move him.

I make no claim about MEDIUM_MOVEMENT or FAST_MOVEMENT after row 40. The present checks only state SLOW_MOVEMENT there, and I have no grounds for the other two values. The three steps are shared values that outlive a single test, so I let each round end on row 41, which leaves them as the present test does.

None of the new cases runs further frames between actions. DoFunction takes effect at once, as the present comparison right after the call shows, and a frame in between would let the AI or collision move torvo and blur the result. That the step depends only on torvo's current position and rotation is my inference from the comment that he goes back along his own z axis, and it is probably how the action is written.

The existing tests keep their names and all their checks, so anything that selects them by name still works. The action test becomes shorter because the arithmetic moves to the fixture, and cmath stays in use there for the distance. What the tests should now pin down is one slot for each positional sound, speed values that come back on every run, and a step back that follows torvo's facing, adds up and leaves crate01 alone.

@@ -40,6 +40,26 @@
   }
   static SceneEntity* entity(const char* name) {
     return Level::existingInstance()->findSceneEntity(ZSizedString<64>(name));
+  }
+
+  // Runs the action of table row `row` with the subject's block as the
+  // AI's current one.
+  static void runAction(SceneEntity* subject, int row) {
+    CAIManager* ai = CAIManager::instance();
+    ai->m_CurrentObject = static_cast<int>(subject->IndexOfObjectBlock);
+    ai->DoFunction(ai->m_Actions.row(row).Function_To_Execute(), 0);
+  }
+  // Runs the step back (row 42) on the subject: it must land 50 back along
+  // `axis`, a unit vector that is no reference into the subject's rotation.
+  static void expectStepBack(SceneEntity* subject, const ZVec3& axis) {
+    const ZVec3 before = subject->getPosition();
+    runAction(subject, 42);
+    const ZVec3 after = subject->getPosition();
+    EXPECT_NEAR(after.x, before.x - 50.0f * axis.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y - 50.0f * axis.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z - 50.0f * axis.z, 1e-3f);
+    const ZVec3 step = after - before;
+    EXPECT_NEAR(std::sqrt(step.lengthSquared()), 50.0f, 1e-2f);
   }
 
   harness::DemoData m_demo;
@@ -72,7 +92,7 @@
 
 // The start rows made the level's sounds: the music, the office's ambience
 // in the one ambient slot, nubo's engine and crate01's hum in the
-// positional slots with the build's radii.
+// positional slots, one slot each, with the build's radii.
 TEST_F(EarlyAIDemo, TheStartRowsMakeTheMusicTheAmbienceAndTwoPositionalSounds) {
   CAIManager* ai = CAIManager::instance();
   EXPECT_EQ(ai->m_lastPlayingMusic_ID, 1);
@@ -88,7 +108,8 @@
   SceneEntity* crate = entity("crate01");
   ASSERT_NE(crate, nullptr);
   int positional = 0;
-  bool hum = false;
+  int hums = 0;
+  int engines = 0;
   for (int i = 0; i < CAIManager::MAX_SOUNDS; ++i) {
     const SOUND_OBJECT& s = ai->soundSlot(i);
     if (s.Handle == 0) continue;
@@ -97,42 +118,83 @@
     EXPECT_EQ(s.OuterRadius, 1000.0f);
     EXPECT_EQ(s.Bank, ai->bankHandle(1));
     if (s.Sound == 0) {
-      hum = true;
+      ++hums;
       EXPECT_EQ(s.MaxVolume, 100);
       EXPECT_EQ(s.Pos.x, crate->getPosition().x);
       EXPECT_EQ(s.Pos.z, crate->getPosition().z);
     } else {
+      ++engines;
       EXPECT_EQ(s.Sound, 2);  // the engine's low layer
       EXPECT_EQ(s.MaxVolume, 80);
     }
   }
   EXPECT_EQ(positional, 2);
-  EXPECT_TRUE(hum);
+  EXPECT_EQ(hums, 1);
+  EXPECT_EQ(engines, 1);
 }
 
 // The actions no state runs, on torvo: 18 sets the three speed steps, 21
 // puts torvo 50 back along his own z axis.
 TEST_F(EarlyAIDemo, TheSpeedAndStepBackActionsOnTorvo) {
-  CAIManager* ai = CAIManager::instance();
-  SceneEntity* torvo = entity("torvo");
-  ASSERT_NE(torvo, nullptr);
-  ai->m_CurrentObject = static_cast<int>(torvo->IndexOfObjectBlock);
-  ai->DoFunction(ai->m_Actions.row(40).Function_To_Execute(), 0);
+  SceneEntity* torvo = entity("torvo");
+  ASSERT_NE(torvo, nullptr);
+  runAction(torvo, 40);
   EXPECT_EQ(SLOW_MOVEMENT, 0.16f);
-  ai->DoFunction(ai->m_Actions.row(41).Function_To_Execute(), 0);
+  runAction(torvo, 41);
   EXPECT_EQ(SLOW_MOVEMENT, 0.07f);
   EXPECT_EQ(MEDIUM_MOVEMENT, 0.175f);
   EXPECT_EQ(FAST_MOVEMENT, 0.7f);
+  const ZVec3 z = torvo->getRotation().getForwardVec();
+  expectStepBack(torvo, z);
+}
+
+// Run in turns, each speed action sets its values again, and neither moves
+// torvo.
+TEST_F(EarlyAIDemo, TheSpeedActionsHoldWhenRunInTurns) {
+  SceneEntity* torvo = entity("torvo");
+  ASSERT_NE(torvo, nullptr);
   const ZVec3 before = torvo->getPosition();
+  for (int round = 0; round < 2; ++round) {
+    runAction(torvo, 40);
+    EXPECT_EQ(SLOW_MOVEMENT, 0.16f) << round;
+    runAction(torvo, 41);
+    EXPECT_EQ(SLOW_MOVEMENT, 0.07f) << round;
+    EXPECT_EQ(MEDIUM_MOVEMENT, 0.175f) << round;
+    EXPECT_EQ(FAST_MOVEMENT, 0.7f) << round;
+  }
+  EXPECT_TRUE(torvo->getPosition() == before);
+}
+
+// Two steps back add up to 100, and crate01 stays where it is.
+TEST_F(EarlyAIDemo, TheStepsBackAddUpAndLeaveTheCrateAlone) {
+  SceneEntity* torvo = entity("torvo");
+  ASSERT_NE(torvo, nullptr);
+  SceneEntity* crate = entity("crate01");
+  ASSERT_NE(crate, nullptr);
+  const ZVec3 start = torvo->getPosition();
+  const ZVec3 cratePos = crate->getPosition();
   const ZVec3 z = torvo->getRotation().getForwardVec();
-  ai->DoFunction(ai->m_Actions.row(42).Function_To_Execute(), 0);
-  const ZVec3 after = torvo->getPosition();
-  EXPECT_NEAR(after.x, before.x - 50.0f * z.x, 1e-3f);
-  EXPECT_NEAR(after.y, before.y - 50.0f * z.y, 1e-3f);
-  EXPECT_NEAR(after.z, before.z - 50.0f * z.z, 1e-3f);
-  const float moved = std::sqrt((after.x - before.x) * (after.x - before.x) + (after.y - before.y) * (after.y - before.y) +
-                                (after.z - before.z) * (after.z - before.z));
-  EXPECT_NEAR(moved, 50.0f, 1e-2f);
+  expectStepBack(torvo, z);
+  expectStepBack(torvo, z);
+  const ZVec3 end = torvo->getPosition();
+  EXPECT_NEAR(end.x, start.x - 100.0f * z.x, 2e-3f);
+  EXPECT_NEAR(end.y, start.y - 100.0f * z.y, 2e-3f);
+  EXPECT_NEAR(end.z, start.z - 100.0f * z.z, 2e-3f);
+  EXPECT_TRUE(crate->getPosition() == cratePos);
+}
+
+// The step follows torvo's facing: after a quarter turn about his up axis
+// (the old side is the new forward) he goes back along the old side.
+TEST_F(EarlyAIDemo, TheStepBackFollowsAQuarterTurn) {
+  SceneEntity* torvo = entity("torvo");
+  ASSERT_NE(torvo, nullptr);
+  const ZVec3 side = torvo->getRotation().getSideVec();
+  const ZVec3 forward = torvo->getRotation().getForwardVec();
+  ZMatrix4 turned = torvo->getRotation();
+  turned.setSideVec(-forward);
+  turned.setForwardVec(side);
+  torvo->setRotation(turned);
+  expectStepBack(torvo, side);
 }
 
 }  // namespace
